KeyBuilder::HasNullPart gives up with no answer as soon as a present Yes/No or GUID part stands before the last column of an index, even though both kinds of part have a known length in a finished key. Equal keys in such an index are therefore never confirmed as free of nulls, and the check and the rebuild rely on that confirmation when they compare neighbouring entries. HasNullPart should read the flags that follow Yes/No and GUID parts, ascending or descending. If the bytes of such a part do not have the form the engine writes, it should still say that it cannot tell.

HasNullPart walks a finished key from flag to flag. A null flag ends the walk with true, and a present flag on the last column ends it with false. For a present part before the last column it has to know how many bytes to skip, and today it takes that number from layout::FixedSize. When the width is 0, or when the column is kBoolean, it returns std::nullopt.

That rule turns away two kinds of part whose length is in fact known. FixedSize has no case for kGuid, so a GUID falls to its default and gets 0, although a GUID always takes sixteen bytes in two pieces of kBinaryPiece. Yes/No gets a width of 1, but the explicit kBoolean test rejects it anyway. The value byte that AppendYesNo pushes is a single byte, so a Yes/No part is simply its flag and that byte.

The consequence reaches the callers. Both the index check and the index rebuild compare a key with the previous one and go on only if HasNullPart(key) == false. An empty optional compares unequal to false, so for an index that starts with a Yes/No or GUID column, two equal keys with no null in them are passed over. That is probably how a duplicate in a unique index goes unnoticed, which matters because these two places exist to find such trouble.

Take an ascending index on a Yes/No column and then a Long, with both values present. The key is seven bytes: flag, Yes/No value, flag, four bytes of the Long. Today the loop accepts the flag at offset 0, computes a width of 1, meets the kBoolean test and returns std::nullopt. With the new code the part size is 2, the next flag is read at offset 2, and because the Long is the last column the answer is false. If the Long is null, the key is three bytes long and the answer becomes true instead of std::nullopt.

A descending GUID followed by an Integer shows the other case. FixedSize gives 0, so today the walk stops at once. In the new code the flag is at offset 0, the first piece fills offsets 1 to 8, kMoreFollows is at 9, the second piece fills 10 to 17, and the final count is at 18. That count is 8 inverted, which is 0xf7. The part size is therefore 19, and the Integer's flag is read at offset 19.

The shortest fix would be to drop the kBoolean test and let the existing sum of 1 and width do the work. That handles an intact Yes/No part but does nothing for a GUID. Giving kGuid a width in FixedSize is no better. That function describes the bytes a value takes in a row, a GUID part also carries two markers, and other code may depend on the 0. The length of a key part belongs beside the functions that write the parts, so I put it there.

I also do not want to skip a fixed number of bytes blindly. These keys can come from a file, and HasNullPart already answers std::nullopt when a flag is neither of the two it expects. A Yes/No or GUID part has more structure than a number, so it can be checked at little cost. YesNoPartSize requires the value byte, with the inversion undone, to be kKeyYes or kKeyNo. GuidPartSize requires both markers at their places. If either check fails, the answer stays std::nullopt, as it is today for these columns.

The direction needs care with the GUID markers. AppendGuid finishes by pushing kBinaryPiece ^ mask, so the final count is inverted in a descending part. The marker between the pieces has to be compared without a mask, because the writer's loop leaves it as it is in both directions; I will confirm that against the loop in AppendGuid. Treating both markers alike would make every descending GUID look damaged.

Short keys must not be read past their end. GuidPartSize returns nothing when the remaining bytes do not reach kGuidCountAt, and YesNoPartSize does the same for fewer than two bytes. For the numeric types PresentPartSize returns 1 plus the width without looking at the remaining length. That is safe because the loop compares at with key.size() before it reads the next flag, so an overshoot ends in std::nullopt just as it does now. The same check guarantees that at is a valid offset when key.subspan(at) is taken.

For the other column types the result does not change. The types FixedSize knows, apart from kBoolean, still advance by 1 plus their width, and a type with width 0, such as text, still stops the walk when it stands before the last column. I leave text alone because its length depends on the text encoding, which lives outside this code. The last column is still answered from its flag alone, since the return of false comes before any size is asked for.

The comment above HasNullPart says that it steps over a part only when the column has a fixed width, which stops being accurate, so I rewrite it with the new offsets. The comment at the top of the file gets a sentence tying the part sizes to the encoders, because the two must now change together. The signature and the meaning of the three results stay the same, so the callers compile as before and only receive a definite answer more often.

A test should build keys for Yes/No followed by Long and for GUID followed by Integer, in both directions, with the last value present and then null, and expect false and true. Further cases should damage a GUID marker, put a foreign byte in the Yes/No value, and cut the key inside the first part, all expecting std::nullopt. A key with text before the last column should also keep returning std::nullopt, so that nobody later guesses a length for it.

@@ -5,7 +5,8 @@
  * then the value encoded so that byte order follows value order. A descending part has its bytes
  * inverted. Free functions encode each kind of value, say why a key cannot be built, and write row
  * pointers. AllNull, LeadingFlag and HasNullPart read the null flags from a row or from a finished
- * key.
+ * key. HasNullPart reaches the later flags by stepping over parts with the sizes the encoders here
+ * write, so an encoder and the size of its part must change together.
  */
 #include "KeyCoding.h"
 
@@ -105,6 +106,13 @@
 // This marker follows a full piece. The last piece ends instead with its count of used bytes,
 // which for a 16-byte GUID is always 8.
 constexpr std::uint8_t kMoreFollows = 9;
+// Offsets in a finished GUID part, counted from its flag byte: the first piece is followed by
+// kMoreFollows, the second by the count that ends the part.
+constexpr std::size_t kGuidMoreAt = 1 + kBinaryPiece;
+constexpr std::size_t kGuidCountAt = kGuidMoreAt + 1 + kBinaryPiece;
+static_assert(kGuidSize == 2 * kBinaryPiece);
+// A finished Yes/No part is its flag byte and one value byte.
+constexpr std::size_t kYesNoPartSize = 2;
 
 // A GUID as its text reads (the first three fields big-endian), in pieces.
 void AppendGuid(ByteVector& key, const Bytes& stored, bool ascending) {
@@ -120,6 +128,17 @@
     if (i + 1 == kBinaryPiece) key.push_back(kMoreFollows);
   }
   key.push_back(static_cast<std::uint8_t>(kBinaryPiece ^ mask));
+}
+
+// The size of the GUID part at the start of `part`, its flag included, or nothing when the markers
+// are not where AppendGuid puts them.
+std::optional<std::size_t> GuidPartSize(std::span<const std::uint8_t> part, bool ascending) {
+  if (part.size() <= kGuidCountAt) return std::nullopt;
+  const std::uint8_t mask = ascending ? 0x00 : 0xff;
+  // kMoreFollows is the same in both directions; the final count is inverted like the value.
+  if (part[kGuidMoreAt] != kMoreFollows) return std::nullopt;
+  if (part[kGuidCountAt] != static_cast<std::uint8_t>(kBinaryPiece ^ mask)) return std::nullopt;
+  return kGuidCountAt + 1;
 }
 
 bool IsText(const Column& column) {
@@ -158,6 +177,16 @@
   key.push_back(static_cast<std::uint8_t>((yes ? ix::kKeyYes : ix::kKeyNo) ^ mask));
 }
 
+// The size of the Yes/No part at the start of `part`, its flag included, or nothing when its value
+// is neither Yes nor No.
+std::optional<std::size_t> YesNoPartSize(std::span<const std::uint8_t> part, bool ascending) {
+  if (part.size() < kYesNoPartSize) return std::nullopt;
+  const std::uint8_t mask = ascending ? 0x00 : 0xff;
+  const auto value = static_cast<std::uint8_t>(part[1] ^ mask);
+  if (value != ix::kKeyYes && value != ix::kKeyNo) return std::nullopt;
+  return kYesNoPartSize;
+}
+
 // A memo's text when the row holds all of it; a longer one lies on other
 // pages, which a row alone cannot reach.
 std::optional<std::span<const std::uint8_t>> MemoInRow(std::span<const std::uint8_t> field) {
@@ -171,6 +200,19 @@
 // Jet never stores it as null.
 bool IsNull(const RowReader& row, const Column& column) {
   return static_cast<ColumnCode>(column.type) != ColumnCode::kBoolean && !row.Value(column);
+}
+
+// The size of the present part at the start of `part`, its flag included, or nothing when it cannot
+// be told. A number's size comes from its type alone, so it may reach past the end of a cut key.
+std::optional<std::size_t> PresentPartSize(const Column& column, std::span<const std::uint8_t> part,
+                                           bool ascending) {
+  const auto code = static_cast<ColumnCode>(column.type);
+  if (code == ColumnCode::kBoolean) return YesNoPartSize(part, ascending);
+  if (code == ColumnCode::kGuid) return GuidPartSize(part, ascending);
+  const std::size_t width = layout::FixedSize(code);
+  // Text and memo parts have no fixed width, nor have the types without an encoding here.
+  if (width == 0) return std::nullopt;
+  return 1 + width;
 }
 
 }  // namespace
@@ -285,8 +327,9 @@
 }
 
 // Reads the flags of a finished key: true at the first null flag, false when every flag is
-// present, nullopt when it cannot tell. It steps over a present part only when that column has a
-// fixed width. Example: a Long of width 4 puts the next flag at offset 5.
+// present, nullopt when it cannot tell. It steps over a present part only when PresentPartSize can
+// tell where that part ends. Examples: after a leading Long the next flag is at offset 5, after a
+// Yes/No at offset 2, after a GUID at offset 19.
 std::optional<bool> KeyBuilder::HasNullPart(std::span<const std::uint8_t> key) const {
   // A descending part stores its flag inverted, like the rest of its bytes.
   constexpr std::uint8_t kDescendingNull = static_cast<std::uint8_t>(~ix::kKeyNullAscending);
@@ -300,9 +343,9 @@
     if (flag != (ascending ? ix::kKeyAscending : kDescendingPresent)) return std::nullopt;
     // The last part's bytes are never walked, so its width does not matter.
     if (i + 1 == columns_.size()) return false;
-    const std::size_t width = layout::FixedSize(static_cast<ColumnCode>(columns_[i]->type));
-    if (width == 0 || static_cast<ColumnCode>(columns_[i]->type) == ColumnCode::kBoolean) return std::nullopt;
-    at += 1 + width;
+    const auto size = PresentPartSize(*columns_[i], key.subspan(at), ascending);
+    if (!size) return std::nullopt;
+    at += *size;
   }
   return false;
 }
